A death watch requested through `watchDeath` stays in the calling thread's command queue until that thread next talks to the driver. An idle thread therefore may never get its notice, and an `unwatchDeath` still queued on one thread can defeat a new watch from another. Both calls should hand their commands over before returning. `watchDeath` should report a failed hand-over, and watching an already watched handle should keep the existing watch.

`watchDeath` puts a death notification request into the calling thread's `CommandWriter`, records the cookie in `watches_` and `watchOf_`, and returns OK. `unwatchDeath` does the same in reverse with a clear command. Neither call hands the queue to the driver, and each thread has its own queue, so the command waits for that thread's next exchange. A thread that links a recipient and then blocks on something other than binder has been told OK, yet the driver knows of no watch and no notice can come.

The per-thread queues also break ordering between threads. Suppose handle 7 is watched with cookie 1. Thread A calls `unwatchDeath(7)` and goes idle, then thread B calls `watchDeath(7)`, gets cookie 2 and makes a call. The driver sees the request for cookie 2 while cookie 1 still stands, and the kernel driver accepts one death notification per reference, so it ignores the second. When A's clear for cookie 1 finally goes out, the driver has no watch at all, while the maps still claim cookie 2. With a flush in both functions, the clear for cookie 1 is written before A releases `watchLock_`, and the request for cookie 2 follows it.

I flush under `watchLock_` in both places, because that lock is what makes the order of the writes match the order of the map updates. It also matters in `watchDeath` for a notice that arrives at once: another thread can read it before `watches_.emplace` runs, and the handler probably takes the same lock to look the cookie up, so it waits until the entry exists. `DriverConnection::flush` writes without reading, so no incoming call is served while the lock is held. Flushing on every queued command would cover this too, but it would cost an extra system call in places where waiting for the next exchange is harmless. Watches are rare enough to pay for one.

A flush can fail. `WOULD_BLOCK` leaves the commands queued, so `watchDeath` treats it as success and records the watch. Any other failure drops them, so it returns that status before touching the maps, and the unused cookie is simply skipped. `unwatchDeath` returns void and has already forgotten the watch, so a failure there leaves nothing to undo: a later notice names a cookie that `watches_` no longer holds.

The same rule of one watch per handle exposes a repeated `watchDeath(7)`. Today `watches_` ends up with cookies 1 and 2 and `watchOf_[7]` is 2, so `unwatchDeath(7)` clears cookie 2, which the driver never accepted, and cookie 1 stays live. Returning OK when `watchOf_` already has the handle keeps cookie 1 in both maps, and the clear then names it. Tests with a scripted channel should pin down that the request and the clear are written by the time each call returns, that a failing write makes `watchDeath` return its status, and that a second watch sends no second request.

@@ -227,8 +227,17 @@
     return status;
   }
   const std::lock_guard<std::mutex> lock(watchLock_);
+  // One watch per handle: the driver ignores a second request, and its cookie would replace the
+  // one the driver knows, so that unwatchDeath would clear nothing.
+  if (watchOf_.find(handle) != watchOf_.end()) return OK;
   const binder_uintptr_t cookie = nextWatch_++;
-  driver().out().requestDeathNotification(handle, cookie);
+  DriverConnection& driver = this->driver();
+  driver.out().requestDeathNotification(handle, cookie);
+  // Told now: this thread may not exchange with the driver again for long, and the object could
+  // die unnoticed meanwhile. The lock is held, so that a notice another thread reads at once
+  // finds the watch. A channel that would block keeps the request queued; after any other
+  // failure it is dropped, and there is no watch.
+  if (status_t status = driver.flush(); status != OK && status != WOULD_BLOCK) return status;
   watches_.emplace(cookie, handle);
   watchOf_[handle] = cookie;
   return OK;
@@ -238,9 +247,14 @@
   const std::lock_guard<std::mutex> lock(watchLock_);
   auto watch = watchOf_.find(handle);
   if (watch == watchOf_.end()) return;
-  driver().out().clearDeathNotification(handle, watch->second);
+  DriverConnection& driver = this->driver();
+  driver.out().clearDeathNotification(handle, watch->second);
   watches_.erase(watch->second);
   watchOf_.erase(watch);
+  // Told now, with the lock held: another thread may watch the handle next, and the driver
+  // ignores its request while this watch stands. A failure leaves nothing to undo: a notice
+  // that still comes finds no watch.
+  driver.flush();
 }
 
 void KernelTransport::onDeadBinder(binder_uintptr_t cookie, CommandWriter& out) {
